The LogFollower tests pin down two of the ways following can end: the file removed, and the file cut short. Nothing checks that another file put under the name is told as replaced, that a wrong header or damaged record is told as damaged, or that a caller unable to take or write out records ends following as an output failure. Please cover these three ends, each with its reason, a single finished signal and the number of records handed on before it. A mix-up between reasons, or records handed on past the end, would go unnoticed today.

LogFollower tells its caller why it stopped through End, and the tests should hold it to each reason they can produce reliably. The comment that opens the test file promises two ends: the file removed, and the file cut short and written anew. The private slots match that promise, with followsTheFile, endsWhenCutShort and removedWhileLooking. Replaced, Damaged and OutputFailed are declared values of the same enum, and no case expects any of them.

That gap matters because these ends look alike from outside. In all of them finished() is emitted and the records stop coming, so only end() and endText() tell the user what happened. If a replaced file came to be reported as cut short, or a damaged record as a cut one that is still waiting for its rest, the present cases would go on passing.

I want three separate test functions rather than one large table. The three ends need different preparation: a second file, a wrong byte, and a handler that refuses. One table would need columns that most rows ignore. The damage and output cases have natural variants, so those two get data functions, and the replacement is a single case.

For the replacement I need another file to take the name in one step. QFile::rename does not overwrite an existing file, and removing first would leave a moment with no file, which is the Removed case. std::rename replaces the target on POSIX, so a small helper, replaceFile, wraps it with QFile::encodeName. Windows refuses this while the file is open, so the test skips through KAVEL_SKIP_WITHOUT(ReplacingOpenFiles).

The contents of the two files are chosen so that only the identity can tell them apart. The followed file holds the log up to the record at index 10, and the other file holds the whole log, so it starts with the same bytes and is longer. A follower that judged by length or by the bytes already read would see ordinary growth and hand on the remaining records. The test expects Replaced and a count that stays at 10.

Both files exist at the same time before the rename, and that is deliberate. If the other file were created after the old one had gone, a file system could reuse the file number, and the identity might then not differ. With both present the numbers must be distinct, so the case does not depend on luck.

For damage there are three ways to spoil a file: a wrong byte in the 42-byte header, a record whose first byte is not the tag, and a record whose length is below the 9-byte head. One test can build all of them by overwriting a single byte of a good log. The rows name the record, with -1 for the header, the byte within it, and the value it gets.

The file is written in two parts, split at half the offset of the wrong byte. For the header row the wrong byte is at offset 21, so the follower starts with 10 good header bytes. It must still report End::None there, because an incomplete header is no fault. Then the rest arrives, a look ends following as Damaged, headerSeen() is false and the count is 0.

For the two record rows, the spoiled record is the one at index 20. The first half of the bytes before it is read at the start, and the other half arrives together with the damage. So exactly 20 records must be handed on, counting those that come in the same look as the fault. Good records follow the spoiled one in the file, and a follower that skipped ahead to them would give a higher count.

For a failing output there are two handlers, and either can say no. In the first row the record handler returns false for the 15th record. The follower has handed on 10 at the start, the next look brings all the rest, and the count must stop at 15. A count above 15 would mean that the refusal is ignored for the remainder of the look.

In the second row, refused is 0, so the expression ++handed != refused is always true and every record is taken. Instead the batch handler starts returning false once start() has succeeded. The batch comes after the records of a look, so the count must equal the number of records in the log, and the reason must still be OutputFailed. Failing only after the start keeps the row from depending on what a failure inside start() does.

All three use LogFollower::Watch::Polled and call look() directly. No event loop runs between the change and the check, so the timer cannot step in, and finished can be compared with 1 straight away without a wait. The notification path carries no information about the reason, so repeating these cases with it would add time rather than coverage.

I keep the text checks modest. The class promises a sentence naming the file, so for Replaced and Damaged I check that endText() contains the file name and print it on failure. The exact wording is probably free to change, and I don't want to fix it by guesswork. For the output failure the reason and the count are what matters, so I leave the text alone there.

ReadFailed stays out of this work: provoking a read error on an open file needs a faulty device or a stand-in for a system call, which is a different sort of test. The opening comment has to change as well, since it serves as the list of what the tests cover. It should name the other file under the name, the damaged file and the caller that cannot take more.

@@ -3,8 +3,10 @@
 // start, then each record appended, each once; the end when the file is
 // removed, with the records before it handed over; a file cut short and
 // written anew in place, also past the length read, ends it without a
-// record of the new contents (nor one made of both); a file removed while
-// the follower looks is told as removed every time.
+// record of the new contents (nor one made of both); another file put under
+// the name, a damaged file and a caller that cannot take more each end it
+// with a reason of their own; a file removed while the follower looks is
+// told as removed every time.
 
 #include "logfollower.h"
 #include "recording/convertedlog.h"
@@ -39,6 +41,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Puts the file `from` under the name `path`, in place of the one there.
+bool replaceFile(const QString &from, const QString &path)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 constexpr int waitMs = 30000;
 
 } // namespace
@@ -52,6 +60,11 @@
     void followsTheFile();
     void endsWhenCutShort_data();
     void endsWhenCutShort();
+    void endsWhenReplaced();
+    void endsWhenDamaged_data();
+    void endsWhenDamaged();
+    void endsWhenOutputFails_data();
+    void endsWhenOutputFails();
     void removedWhileLooking();
 };
 
@@ -104,6 +117,33 @@
     QCOMPARE(follower.end(), LogFollower::End::Removed);
     QVERIFY2(follower.endText().endsWith(QLatin1String("followed.log was removed")), qPrintable(follower.endText()));
     QCOMPARE(offsets.size(), int(log.records.size())); // nothing twice
+}
+
+// Another file put under the name, which begins with the same bytes and is
+// longer: it is told as replaced, not followed as the old one grown.
+void TestLogFollower::endsWhenReplaced()
+{
+    KAVEL_SKIP_WITHOUT(ReplacingOpenFiles);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.log"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.log"));
+    const ConvertedLog log = convert(mixedStream(5), 0, 1);
+    QVERIFY(appendFile(path, log.file.left(int(log.records[10].offset))));
+    QVERIFY(appendFile(otherPath, log.file));
+
+    int handed = 0;
+    LogFollower follower(
+        path, [&handed](const NtLogRecord &) { return ++handed > 0; }, [] { return true; });
+    QSignalSpy finished(&follower, &LogFollower::finished);
+    QVERIFY(follower.start(LogFollower::Watch::Polled));
+    QCOMPARE(handed, 10);
+
+    QVERIFY(replaceFile(otherPath, path));
+    follower.look();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(follower.end(), LogFollower::End::Replaced);
+    QVERIFY2(follower.endText().contains(QLatin1String("replaced.log")), qPrintable(follower.endText()));
+    QCOMPARE(handed, 10); // none of the other file's
 }
 
 void TestLogFollower::endsWhenCutShort_data()
@@ -168,6 +208,47 @@
     QCOMPARE(offsets.size(), int(oldRecords));
     for (size_t i = 0; i < oldRecords; ++i)
         QCOMPARE(offsets.at(int(i)), old.records[i].offset);
+}
+
+void TestLogFollower::endsWhenDamaged_data()
+{
+    QTest::addColumn<int>("record"); // the damaged one, -1 for the file's header
+    QTest::addColumn<int>("byteAt"); // which byte of it is wrong
+    QTest::addColumn<int>("value");  // what that byte holds
+    QTest::newRow("a wrong header") << -1 << (ntLogHeaderSize / 2) << int('?');
+    QTest::newRow("a record without its tag") << 20 << 0 << int('?');
+    QTest::newRow("a record shorter than its head") << 20 << 1 << (ntLogHeadSize - 1);
+}
+
+// One wrong byte, come with a later look: the records before it are handed
+// on, also those of the same look, and none of the good ones after it.
+void TestLogFollower::endsWhenDamaged()
+{
+    QFETCH(int, record);
+    QFETCH(int, byteAt);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.log"));
+    const ConvertedLog log = convert(mixedStream(5), 0, 1);
+    const int damagedAt = byteAt + (record < 0 ? 0 : int(log.records[size_t(record)].offset));
+    QByteArray bytes = log.file;
+    bytes[damagedAt] = char(value);
+    QVERIFY(appendFile(path, bytes.left(damagedAt / 2)));
+
+    int handed = 0;
+    LogFollower follower(
+        path, [&handed](const NtLogRecord &) { return ++handed > 0; }, [] { return true; });
+    QSignalSpy finished(&follower, &LogFollower::finished);
+    QVERIFY(follower.start(LogFollower::Watch::Polled));
+    QCOMPARE(follower.end(), LogFollower::End::None); // cut, but good so far
+
+    QVERIFY(appendFile(path, bytes.mid(damagedAt / 2)));
+    follower.look();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(follower.end(), LogFollower::End::Damaged);
+    QVERIFY2(follower.endText().contains(QLatin1String("damaged.log")), qPrintable(follower.endText()));
+    QCOMPARE(follower.headerSeen(), record >= 0);
+    QCOMPARE(handed, qMax(record, 0));
 }
 
 // The file removed while the follower looks at it, at any moment of a look,
@@ -194,5 +275,40 @@
     }
 }
 
+void TestLogFollower::endsWhenOutputFails_data()
+{
+    QTest::addColumn<int>("refused"); // the record not taken, counted from 1; 0: writing them out fails
+    QTest::newRow("a record not taken") << 15;
+    QTest::newRow("the records not written out") << 0;
+}
+
+// A caller that cannot take more, told by either of its handlers, ends
+// following; after a record it refused it gets no other.
+void TestLogFollower::endsWhenOutputFails()
+{
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.log"));
+    const ConvertedLog log = convert(mixedStream(5), 0, 1);
+    const int firstPart = int(log.records[10].offset);
+    QVERIFY(appendFile(path, log.file.left(firstPart)));
+
+    int handed = 0;
+    bool writesOut = true;
+    LogFollower follower(
+        path, [&handed, refused](const NtLogRecord &) { return ++handed != refused; },
+        [&writesOut] { return writesOut; });
+    QSignalSpy finished(&follower, &LogFollower::finished);
+    QVERIFY(follower.start(LogFollower::Watch::Polled));
+    QCOMPARE(handed, 10);
+
+    writesOut = refused > 0;
+    QVERIFY(appendFile(path, log.file.mid(firstPart)));
+    follower.look();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(follower.end(), LogFollower::End::OutputFailed);
+    QCOMPARE(handed, refused > 0 ? refused : int(log.records.size()));
+}
+
 QTEST_GUILESS_MAIN(TestLogFollower)
 #include "test_logfollower.moc"
